When one of the threaded block-processing tests fails, its report hardly helps. The parameter storm gives only a count of non-finite samples, with no position and no parameter values. A wrong style index comes without the state of the style request. These failures depend on thread timing and may not come back on a rerun, so the first report has to be enough to start from. The style-change test also ignores its output, and checks nothing in a round that ends on an equaliser style. It should check finite output and a settled request in every round.

Both tests race an audio thread against parameter changes, so a failure depends on how the threads happen to interleave. The random seeds are fixed, but the interleaving is not, and a second run may well pass. Whatever the first failure prints may therefore be all the evidence there is. I judge the present checks by that standard, and most of them fall short of it.

In the storm test the audio thread adds one to `nonFinite` for each sample that is not finite, and the test compares the total with 0 after the join. The block, channel and sample are known at the moment the count goes up, and they are thrown away. The block length is random between 1 and 512, and it is lost too, although an unusual length is a likely trigger for this kind of fault.

Take a NaN at sample 17 of channel 1 in a 300-sample block, the 42nd block of the run, with 900 non-finite samples in total by the end. The present lines report that `nonFinite.load()` is 900 where 0 was expected, and nothing more. With the change the same run also prints that the first non-finite sample was nan in channel 1, sample 17 of 300, block 42. The cached values of all six parameters follow.

Only the first bad sample deserves that detail. A NaN that enters a recursive filter usually stays there, so later samples mostly repeat the first fault. Logging each one would bury the useful line, so I keep the total count and describe the first occurrence only. The text is built when that sample is found, which means a healthy run never pays for string formatting on its audio thread.

The parameter values come from the inspector's cached getters, which load atomics, so reading them while the writers run is safe. They are read after the block, so a writer may already have moved one of them. I word the message as "parameters after that block" so that nobody takes the values for an exact snapshot. Even an approximate style and lo-fi amount narrows the search a good deal.

Counting and describing belong together, and both tests need them, so I put them into a small `OutputCheck` struct in an anonymous namespace. It also counts blocks, which replaces the separate `blocks` counter. Its members can be plain integers and a string instead of atomics, because the audio thread alone touches the object until `join()`, and the main thread uses it only afterwards. A comment on the struct states that rule, since a later test could easily break it.

The storm test also processes one block of silence after the join and discards the result. That block is where a NaN left in the processor's state would show without any thread interfering. I pass it to the same `OutputCheck` and move the comparison with 0 below it. The earlier samples are still covered, because the count accumulates. If the first bad block number equals the total number of blocks, the fault appeared only in that last block.

The check for more than 10 blocks keeps its bound. On its own, a failure there says that a number was too small without saying what it stands for. A short message explains that these are the blocks processed beside the writers in three seconds, which points at a stalled or starved audio thread rather than at the sound.

The style checks have a similar gap. If the loaded index is 7 and the expected one is 12, the present message shows those two numbers. It does not show whether the request for 12 is still pending, was taken and is in flight, or was lost altogether. Those are three different faults. The inspector already exposes `styleChangePending`, `pendingStyle` and `styleInFlight`, so `describeStyleRequest` prints them beside the loaded index and the cached style.

The second test has a real hole besides its thin message. Its only check sits behind the condition that `last` is not 0, 1, 3 or 4. A round that ends on style 3, for example, passes whatever the processor did. The storm test already requires after its last block that no style change is pending, and it requires this for any style. The same expectation holds here, because the audio thread has joined and one more block has run. I add it for every round.

That test also throws away every buffer that `processConstant` returns. Silence goes in, but the style changes under running blocks, and that is exactly where a filter or a cross-fade could produce a bad value. `processConstant` returns the processed buffer, so checking it costs one call. Each round gets its own `OutputCheck`, which makes the block number in a message count from the start of that round.

Three checks per round now need the same context, so I use one `SCOPED_TRACE` instead of repeating a message on each. It names the round, the style it ended on, the number of blocks and the state of the request. A block count of 1 there is informative by itself: the audio thread got no block in during that round, so nothing was really racing. The trace replaces the `"round "` text on the assertion, and the round number still appears in any failure.

The new checks are `EXPECT`s, so one round can report bad output and a wrong style together. The rounds share a single driver, though, and a NaN stuck in its state would then fail the remaining rounds as well. I therefore return at the end of a round once `HasFailure()` is true. The existing `ASSERT_EQ` already stops at the first wrong index, so this gives the new checks the same behaviour. Turning them all into `ASSERT`s would be shorter, but the first failure would hide the other two.

The conditions for passing otherwise stay where they are: the bound of 10 blocks, the comparison of the loaded index and the list of equaliser styles. The one point I cannot settle from the test alone is whether the cached values are refreshed by the listener, by the block or by both. That affects only how fresh the printed values are, not whether a check passes. I also include `<chrono>` and `<vector>` directly, because this test uses both, together with `<sstream>` and `<string>` for the messages.

@@ -11,8 +11,79 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// The processor's cached parameter values, for a failure message.
+std::string describeParameters (const CorvaneProcessorInspector& inspector)
+{
+    std::ostringstream text;
+    text << "style " << inspector.cachedStyle()
+         << ", strength " << inspector.cachedStrength()
+         << ", lofi " << inspector.cachedLofi()
+         << ", input " << inspector.cachedInputDb() << " dB"
+         << ", mix " << inspector.cachedMix()
+         << ", output " << inspector.cachedOutputDb() << " dB";
+    return text.str();
+}
+
+// How far the last style request got, for a failure message.
+std::string describeStyleRequest (const CorvaneProcessorInspector& inspector)
+{
+    std::ostringstream text;
+    text << "loaded style " << inspector.loadedStyleIndex()
+         << ", change pending: " << (inspector.styleChangePending() ? "yes" : "no")
+         << ", pending style " << inspector.pendingStyle()
+         << ", style in flight " << inspector.styleInFlight()
+         << ", cached style " << inspector.cachedStyle();
+    return text.str();
+}
+
+// Counts processed blocks and their non-finite samples, and remembers where the first such sample
+// was. It has no lock: while an audio thread uses it, no other thread may until that one is joined.
+struct OutputCheck
+{
+    int blocks = 0;
+    int nonFinite = 0;
+    std::string firstNonFinite;
+
+    void add (const juce::AudioBuffer<float>& buffer, const CorvaneProcessorInspector& inspector)
+    {
+        ++blocks;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+            {
+                const auto sample = buffer.getSample (c, n);
+
+                // Later bad samples mostly follow from the first, so only that one is described.
+                if (! std::isfinite (sample) && ++nonFinite == 1)
+                {
+                    std::ostringstream text;
+                    text << sample << " in channel " << c << ", sample " << n << " of "
+                         << buffer.getNumSamples() << ", block " << blocks
+                         << "; parameters after that block: " << describeParameters (inspector);
+                    firstNonFinite = text.str();
+                }
+            }
+        }
+    }
+
+    std::string describe() const
+    {
+        return std::to_string (blocks) + " blocks processed; first non-finite sample: " + firstNonFinite;
+    }
+};
+
+} // namespace
 
 // Three threads change all six parameters, the style among them, while a
 // fourth processes blocks. Each parameter has one writer: the framework's
@@ -28,8 +99,7 @@
                                       { &lofiParamId, &outputParamId } };
 
     std::atomic<bool> running { true };
-    std::atomic<int> nonFinite { 0 };
-    std::atomic<int> blocks { 0 };
+    OutputCheck output; // the audio thread's until it has joined
     std::vector<std::thread> writers;
 
     for (int t = 0; t < 3; ++t)
@@ -69,12 +139,7 @@
 
             driver.processor.processBlock (buffer, midi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < numSamples; ++n)
-                    if (! std::isfinite (buffer.getSample (c, n)))
-                        ++nonFinite;
-
-            ++blocks;
+            output.add (buffer, driver.inspector);
         }
     });
 
@@ -86,12 +151,13 @@
 
     audio.join();
 
-    EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_GT (blocks.load(), 10);
+    EXPECT_GT (output.blocks, 10) << "too few blocks processed beside the writers in three seconds";
 
     // Runs only after every thread has joined, so this block sees the last style any writer set
     // and can act on it.
-    driver.processConstant (0.0f, 512);
+    output.add (driver.processConstant (0.0f, 512), driver.inspector);
+
+    EXPECT_EQ (output.nonFinite, 0) << output.describe();
 
     // Adding 0.5 rounds the plain style value to the nearest index, e.g. 13.6 becomes 14.1 and
     // then 14.
@@ -102,10 +168,10 @@
     // as equaliser styles without a loaded response.
     if (! isEqualiserStyle)
     {
-        EXPECT_EQ (driver.inspector.loadedStyleIndex(), style);
-    }
-
-    EXPECT_FALSE (driver.inspector.styleChangePending());
+        EXPECT_EQ (driver.inspector.loadedStyleIndex(), style) << describeStyleRequest (driver.inspector);
+    }
+
+    EXPECT_FALSE (driver.inspector.styleChangePending()) << describeStyleRequest (driver.inspector);
 }
 
 // Style changes alone, from one writer as fast as it can, against blocks: each
@@ -120,11 +186,12 @@
     for (int round = 0; round < 40; ++round)
     {
         std::atomic<bool> running { true };
+        OutputCheck output; // the audio thread's until it has joined
 
         std::thread audio ([&]
         {
             while (running.load())
-                driver.processConstant (0.0f, 64);
+                output.add (driver.processConstant (0.0f, 64), driver.inspector);
         });
 
         int last = 0;
@@ -142,11 +209,23 @@
 
         // One block on this thread, after the join, is the single block the test allows for the
         // last request to take effect.
-        driver.processConstant (0.0f, 64);
+        output.add (driver.processConstant (0.0f, 64), driver.inspector);
+
+        // Printed with any check of this round that fails.
+        SCOPED_TRACE ("round " + std::to_string (round) + " ended on style " + std::to_string (last)
+                      + ", blocks processed: " + std::to_string (output.blocks)
+                      + "; " + describeStyleRequest (driver.inspector));
+
+        EXPECT_EQ (output.nonFinite, 0) << output.describe();
+        EXPECT_FALSE (driver.inspector.styleChangePending());
 
         if (! (last == 0 || last == 1 || last == 3 || last == 4))
         {
-            ASSERT_EQ (driver.inspector.loadedStyleIndex(), last) << "round " << round;
-        }
-    }
-}
+            ASSERT_EQ (driver.inspector.loadedStyleIndex(), last);
+        }
+
+        // The rounds share one driver, so the ones after a failure would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
